The agents budget tests leave gaps around two independent limits. For set, the fake platform only echoes the request, so a command that printed its own flags instead of the stored budget would pass. The refusal cases lack a valid limit next to an invalid one. The list table has no agent with just one limit, and none limited to 0 VMs. Please cover these cases, including a wrong VM limit given before a wrong daily one. A failing refusal case should also name all its flags, because many now read the same. The command's behaviour must not change.

The handler for the PUT route parses the request body, sets `agent` to "a" and returns the result. This is a good way to see what was sent, but it makes request and reply agree on both limits. If the command formatted its line from the flags and ignored the reply, the line would come out the same. The platform has the last word on what is stored, so a user who reads the printed line should see the platform's answer.

I therefore want one test whose replies deliberately differ from the flags. `Route::reply` hands out replies in turn, so two fixed replies on one route are enough. The first run asks for `--daily 5 --max-vms 3` and gets back 4.5 and 2. The expected line is "Agent a: 4.50 EUR a day, at most 2 VMs.", whereas a line built from the flags would say 5.00 EUR and 3 VMs. I also check that this request still carries 5.0 and 3, so that the difference is known to come from the reply alone.

The second run gives only `--max-vms 3`, and the reply holds a daily limit of 4.5 and null for `max_vms`. The line must then be "Agent a: 4.50 EUR a day, no VM limit.". This catches a mixed implementation that takes the amounts from the reply but decides from the flags which limits exist. I considered changing the echoing handler instead, but it serves all rows of its table, and its comment explains why the echo is useful there. It is clearer to keep it and let that comment point to the separate test.

The refusal table already has a row where both limits are wrong, `--daily 0 --max-vms=-1`, and a row with `--max-vms=-1` alone. Neither shows what happens when one limit is fine and the other is not. A check that accepted the command as soon as one limit was usable would pass both rows. I add `--daily 0 --max-vms 3`, which must give the `daily` error, and `--daily 5 --max-vms=-1`, which must give "Error: --max-vms cannot be negative". Both messages already stand in the table.

The order of the flags matters as well. In the present row with two wrong limits, the daily flag also comes first on the command line, so the row cannot tell a fixed priority from reporting the first wrong flag. With `--max-vms=-1 --daily 0` the two explanations differ, and the `daily` error is the right one. The existing row reports the daily error although a negative VM limit is present, so the negative value is probably checked only after the flags are read, and the reversed order should not change the result.

These rows make the present trace less helpful. `SCOPED_TRACE` gets only `c.flags[0]`, so a failure in `--daily 0 --max-vms 3` and one in `--daily 0x10` are both labelled "--daily". Passing the whole vector through `::testing::PrintToString` labels the first one with all four strings, and the row without flags prints as an empty pair of braces. The leading `::` is needed because `testing` inside `vorn::cmd` finds `vorn::testing`.

In the list reply, `claude-code` has both limits and the `cursor` agent has neither. Code that drew both dashes whenever one limit was null would pass, and so would code that treated `max_vms` 0 as no limit. I add `daily-only` with 7.5 and null, which must show "7.50 EUR" and a dash, and `vms-only` with null and 0, which must show a dash and then 0. The zero is the important value, because a dash there would tell the user that the agent may run any number of VMs.

I extend the existing table instead of writing another list test, because the column widths then stay as they are: the escaped `cursor` name remains the longest agent name. Only new rows follow the old ones, and the old expectations keep their text. The existing includes already provide everything these tests use.

@@ -33,7 +33,8 @@
   // The platform echoes the budget it stored.
   fake_.on("PUT", std::string(kBudgets) + "/a").respond([](const testing::RecordedRequest& request) {
     // Since the reply is built from the request, the printed line shows what was really sent and
-    // stored, and one handler serves all rows.
+    // stored, and one handler serves all rows. An echo cannot tell a line built from the reply from
+    // one built from the flags; SetPrintsTheBudgetThatComesBack does that.
     json body = json::parse(request.body);
     body["agent"] = "a";
     return testing::Reply{.status = 200, .body = body.dump()};
@@ -63,6 +64,22 @@
   }
 }
 
+TEST_F(AgentsBudget, SetPrintsTheBudgetThatComesBack) {
+  // Both replies differ from the flags on purpose, so a line built from the flags would show other
+  // limits. The second reply lacks the limit that was given and has the one that was not.
+  fake_.on("PUT", std::string(kBudgets) + "/a")
+      .reply(200, R"({"agent": "a", "daily_limit_eur": 4.5, "max_vms": 2})")
+      .reply(200, R"({"agent": "a", "daily_limit_eur": 4.5, "max_vms": null})");
+  auto lowered = run({"set", "a", "--daily", "5", "--max-vms", "3"});
+  EXPECT_EQ(lowered.status, 0) << lowered.err;
+  EXPECT_EQ(lowered.out, "Agent a: 4.50 EUR a day, at most 2 VMs.\n");
+  const json sent = {{"daily_limit_eur", 5.0}, {"max_vms", 3}};
+  EXPECT_EQ(json::parse(fake_.lastRequest("PUT", std::string(kBudgets) + "/a").body), sent);
+  auto swapped = run({"set", "a", "--max-vms", "3"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "Agent a: 4.50 EUR a day, no VM limit.\n");
+}
+
 TEST_F(AgentsBudget, SetRefusesLimitsThatAreNoneBeforeAnyRequest) {
   const std::string daily = "Error: --daily must be above 0\n";
   // There are two kinds of refusal for --daily. Text that is no decimal number, such as 0x10 or "
@@ -83,11 +100,16 @@
       {{"--daily", "0x10"}, "Error: invalid argument \"0x10\" for \"--daily\" flag: not a decimal number\n"},
       {{"--daily", " 5"}, "Error: invalid argument \" 5\" for \"--daily\" flag: not a decimal number\n"},
       {{"--daily", "0", "--max-vms=-1"}, daily},
+      // The order of the flags does not decide which one is reported.
+      {{"--max-vms=-1", "--daily", "0"}, daily},
+      // A valid limit does not let a wrong one through.
+      {{"--daily", "0", "--max-vms", "3"}, daily},
+      {{"--daily", "5", "--max-vms=-1"}, "Error: --max-vms cannot be negative\n"},
       {{"--max-vms=-1"}, "Error: --max-vms cannot be negative\n"},
       {{}, "Error: set --daily, --max-vms or both\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "no flags" : c.flags[0]);
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(c.flags));
     std::vector<std::string> args = {"set", "a"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = run(args);
@@ -106,7 +128,9 @@
       .reply(200, R"({"budgets": [
         {"agent": "claude-code", "daily_limit_eur": 5, "max_vms": 2, "spent_today_eur": 1.234, "running_vms": 1},
         {"agent": "cursor\u001b]0;x", "daily_limit_eur": null, "max_vms": null, "spent_today_eur": 0,
-         "running_vms": 0}
+         "running_vms": 0},
+        {"agent": "daily-only", "daily_limit_eur": 7.5, "max_vms": null, "spent_today_eur": 0, "running_vms": 3},
+        {"agent": "vms-only", "daily_limit_eur": null, "max_vms": 0, "spent_today_eur": 2.5, "running_vms": 0}
       ]})")
       .reply(200, R"({"budgets": null})")
       .reply(403, R"({"error": "owners and admins only"})");
@@ -115,7 +139,10 @@
   EXPECT_EQ(listed.out,
             "AGENT           SPENT TODAY  DAILY LIMIT  RUNNING VMS  MAX VMS\n"
             "claude-code     1.23 EUR     5.00 EUR     1            2\n"
-            "cursor\\x1b]0;x  0.00 EUR     -            0            -\n");
+            "cursor\\x1b]0;x  0.00 EUR     -            0            -\n"
+            // Each limit has its own dash, and a limit of 0 VMs is shown as 0.
+            "daily-only      0.00 EUR     7.50 EUR     3            -\n"
+            "vms-only        2.50 EUR     -            0            0\n");
   auto none = run({"list"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "No agent budgets. Set one with: vornctl agents budget set NAME --daily 5\n");
